The tests for the report's pieces mostly cover well-filled series and simple strings, and leave several unusual inputs unchecked. A regression there would draw a wrong line or garble captured text without failing a test. Please cover:

- a series with no samples
- a day-long gap between samples
- a single column holding more samples than it can show
- the times, count and extremes when a sample precedes the origin
- four-byte UTF-8
- a stray continuation byte
- sequences cut short by markup or by another character
- text appended to a page that already has content

The report's behaviour must stay as it is.

These tests guard two small pieces: DownsampledSeries, which reduces a time series to what a screen can show, and the HTML text functions, which turn captured strings into displayable text. The checks that exist are sound, but they leave out inputs where such code typically goes wrong. Nothing here suggests that the program misbehaves. The need is for assertions that would notice if it started to, so I only add checks and keep the present ones unchanged.

The first gap is a series to which nothing is added. Its buckets hold SeriesPoint members that default to time 0 and value 0, so a Points that forgot to skip empty buckets could return a point that nobody added. A series built with origin 1000 and asked for 1000 to 7000 over 960 columns should report a count of 0 and return an empty vector. I leave lowest and highest out of this test, because the interface gives them no documented meaning without samples.

The second gap is a long silence. The bucket width starts at 1 ms, there are 2048 buckets, and the width doubles whenever a sample falls past the last one. With samples at 0, 1 and 2 ms and then one at 86400000 ms, a width of 32768 ms reaches only 67108864 ms, so the width has to reach 65536 ms, which takes 16 doublings. The three early samples then share the first bucket. With values -95, -120 and -96 they are respectively the first and highest, the lowest, and the last, so the bucket can keep all of them. The test therefore expects four points back, unchanged and in order. A merge that lost a role, or let an empty neighbour overwrite a filled bucket, would fail it.

The third gap is the exact choice made in a crowded column. The interface promises the first, lowest, highest and last sample of each column, in time order and each once. I use six samples from 0 to 500 ms and a range of 0 to 1000 ms over one column. The samples at 0, 200, 400 and 500 ms should come back with values -95, -90, -100 and -94, while -97 at 100 ms and -96 at 300 ms should be dropped. The highest comes before the lowest on purpose, so code that always emitted the lowest first would return the wrong order. I end the range beyond the last sample so that the test does not also depend on how a sample exactly on the end is assigned to a column.

The test for a sample before the origin currently checks that there are two points and that their values are 1 and 2. Those checks would still pass if the early sample were moved to the origin's time, or if it were left out of the totals. I add the times 4000 and 6000, the count of 2, and the extremes 1 and 2. The lowest value is worth checking here because m_lowest starts at 0 and both values are above 0. A running minimum that never took its first value from a sample would stay at 0, which the nearby expectation of -98 for a series of negative values cannot reveal.

The table for Html already has a two-byte and a three-byte character, a byte that is not UTF-8, and a sequence that ends with the string. I add a four-byte character, which should pass through unchanged, and a continuation byte with no lead byte: 0x80 followed by z should become \x80z as visible text. These belong in the same table, because they have the same form as the existing rows and the what label already identifies a failing one.

The two other rows concern what follows a broken sequence. When the bytes E2 80 are followed by <b>, the output should be \xe2\x80&lt;b&gt;, which shows that the missing third byte is not taken from the following text. When the same two bytes are followed by C3 A9, both broken bytes should be written out and the complete character kept. The existing row with E2 80 at the end of the string cannot show either of these, since nothing follows it. I choose < and z as following characters because neither is a hexadecimal digit, so the C++ literals need no splitting.

AppendHtml deserves a check of its own, because Html only shows the result for a fresh string. Starting from a page that holds <td>, appending a<b should give <td>a&lt;b, with the existing tag unescaped. After that I append C3 and A9 in two calls. Together they would form one valid character, but each call receives an incomplete text, so the page should end in \xc3\xa9. That pins down that each text is judged on its own and not by what the page already holds.

I considered generating random samples and strings and comparing the results with a second implementation inside the test. That would repeat the logic being checked and make a failure harder to read, whereas small literal inputs show the expected result directly. I also leave out a range whose start equals its end, since the interface does not say what it should give. No new include is needed, because the added tests rely on the same types and functions that the two report headers already provide.

@@ -8,6 +8,13 @@
 #include "tools/report/HtmlText.h"
 
 namespace {
+
+// An empty bucket holds default points at time 0; none of them may show up as a sample.
+TEST(DownsampledSeries, ASeriesWithoutSamplesGivesNoPoints) {
+    const DownsampledSeries s(1000);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_TRUE(s.Points(1000, 7000, 960).empty());
+}
 
 // The 6000 ms range over 960 columns gives 6.25 ms a column, so the two samples at 1100 share one;
 // both must come back, in the order they were added, neither merged nor swapped.
@@ -24,6 +31,34 @@
     EXPECT_EQ(s.count(), 5u);
     EXPECT_EQ(s.lowest(), -98);
     EXPECT_EQ(s.highest(), -90);
+}
+
+// The last sample comes a day later, so the bucket width doubles from 1 ms to 65536 ms and the first
+// three samples end up in one bucket: as its first and highest, its lowest, and its last.
+TEST(DownsampledSeries, ALongGapKeepsTheSamplesBeforeIt) {
+    DownsampledSeries s(0);
+    const SeriesPoint samples[] = {{0, -95}, {1, -120}, {2, -96}, {86400000, -97}};
+    for (const SeriesPoint& p : samples) s.Add(p.timeMs, p.value);
+    const std::vector<SeriesPoint> points = s.Points(0, 86400000, 960);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].timeMs, samples[i].timeMs) << i;
+        EXPECT_EQ(points[i].value, samples[i].value) << i;
+    }
+}
+
+// The highest comes before the lowest here, so the order must follow time and not the role.
+TEST(DownsampledSeries, ACrowdedColumnGivesItsFirstLowestHighestAndLast) {
+    DownsampledSeries s(0);
+    const SeriesPoint samples[] = {{0, -95}, {100, -97}, {200, -90}, {300, -96}, {400, -100}, {500, -94}};
+    for (const SeriesPoint& p : samples) s.Add(p.timeMs, p.value);
+    const std::vector<SeriesPoint> points = s.Points(0, 1000, 1);
+    const SeriesPoint kept[] = {{0, -95}, {200, -90}, {400, -100}, {500, -94}};
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].timeMs, kept[i].timeMs) << i;
+        EXPECT_EQ(points[i].value, kept[i].value) << i;
+    }
 }
 
 TEST(DownsampledSeries, AMillionSamplesKeepTheirExtremesAtScreenResolution) {
@@ -68,6 +103,13 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].value, 1);
     EXPECT_EQ(points[1].value, 2);
+    // The early sample keeps its own time instead of being moved to the origin.
+    EXPECT_EQ(points[0].timeMs, 4000u);
+    EXPECT_EQ(points[1].timeMs, 6000u);
+    EXPECT_EQ(s.count(), 2u);
+    // Both values are above 0, so a lowest that merely started at 0 would stay there.
+    EXPECT_EQ(s.lowest(), 1);
+    EXPECT_EQ(s.highest(), 2);
 }
 
 TEST(HtmlText, MarkupAndBytesThatAreNotUtf8AreShownAsText) {
@@ -82,9 +124,23 @@
         {"UTF-8 kept", "caf\xC3\xA9 \xE2\x80\x93", "caf\xC3\xA9 \xE2\x80\x93"},
         {"a byte that is not UTF-8", std::string("a\xFF") + "b", "a\\xffb"},
         {"a sequence cut short", "\xE2\x80", "\\xe2\\x80"},
+        {"a sequence cut short by markup", "\xE2\x80<b>", "\\xe2\\x80&lt;b&gt;"},
+        {"a sequence cut short by a character", "\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},
+        {"a continuation byte on its own", "\x80z", "\\x80z"},
+        {"a four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"control characters", std::string("a\x1b[31m\0b", 8), "a\\x1b[31m\\x00b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Html(c.in), c.out) << c.what;
 }
 
+TEST(HtmlText, AppendedTextLeavesThePageBeforeItAlone) {
+    std::string page = "<td>";
+    AppendHtml(page, "a<b");
+    EXPECT_EQ(page, "<td>a&lt;b");
+    // The two bytes would make one character together, but each text is judged on its own.
+    AppendHtml(page, "\xC3");
+    AppendHtml(page, "\xA9");
+    EXPECT_EQ(page, "<td>a&lt;b\\xc3\\xa9");
+}
+
 }  // namespace
